In the key-binding dialog tests, the helper that brings an event's row onto the page only works when that row is on the page or below it. When the row has scrolled off the top, the helper gives a negative screen row, so a test can silently read or click a cell in another column. The helper should find a listed event's row from wherever the list stands, with a test that covers this.

`Show` looks up the event's row in the dialog's list, strokes `GIE_DOWN` while the row lies `ROWS` or more past `GetIndex()`, and returns the row minus the index. Nothing handles a row smaller than the index. In that case the loop condition is false at once, the page stays where it is, and the result is negative. The comment promises that the row is brought onto the page, so the helper does not do what its callers are told.

The result is misleading because callers add it to a column base. Suppose the page stands at index 10 and the wanted event is row 7. Today `Show` returns -3, so a test that reads `50 + row` for the keyboard cell asks for control 47, which falls in the joystick range that starts at 40. The check then compares the wrong column without saying so. With the name base, 30 - 3 gives 27, which is probably no cell at all, and `Cell` would then call `GetText` on a null pointer. With an upward loop the page moves until the index is no longer above 7. If one stroke moves one row, `Show` returns 0 and the keyboard cell is control 50.

I add the missing direction inside `Show` rather than have each test turn the page back first, because the order in which a test asks for controls should not matter. Stroking `GIE_UP` mirrors the existing `GIE_DOWN` loop and drives the dialog as a player does. The dialog offers no public call that sets the index, and scrolling is described there as the job of the keys and the wheel. For a row on the page or below it, the new loop does not run and the result is the same as today.

The upward loop makes one edge case worse if I leave it alone. An event missing from the list keeps `row` at -1, and `EXPECT_GE` records the failure but does not stop the helper. Since -1 is below every index, including 0, the new loop would then never end. So `Show` returns straight after the failed expectation, and the message now names the event.

The new test should pin both directions, because a single passing order is what hides the gap. It goes from the first row to the last, from the last to the row just above the foot page, from the last to the first, and from the first to the row just below the first page. Each time it checks that the screen row lies within the page, that index plus screen row is the wanted row, and that the name cell holds that row's name. It then goes to the foot once more and reads the default key and button of `GIE_PRIMARYGUN`, so that a slip into a neighbouring column would show. I do not assert how many rows one stroke moves, since the helper does not need to know.

@@ -329,13 +329,17 @@
         return dynamic_cast<AppDlgConfigKeyCatch*>(manager->GetRootView()->FindLayer(APPVIEW_KEY_CATCH));
     }
     std::string Cell(uint32_t id) { return dynamic_cast<AppCtrlText*>(Dialog()->FindControl(id))->GetText(); }
-    // Brings the event's row onto the page; its screen row.
+    // Brings the event's row onto the page, from above it or from below; its
+    // screen row (-1, and a failure, for an event the list does not hold).
     int Show(int gie) {
         int row = -1;
         for (int i = 0; i < Dialog()->GetItemCount(); ++i)
             if (Dialog()->GetRow(i).gie == gie)
                 row = i;
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << GieToString(gie);
+        if (row < 0)
+            return row;
+        while (row < Dialog()->GetIndex()) Stroke(GIE_UP);
         while (row - Dialog()->GetIndex() >= AppDlgConfigWeapons::ROWS) Stroke(GIE_DOWN);
         return row - Dialog()->GetIndex();
     }
@@ -399,6 +403,34 @@
     EXPECT_EQ(40 - 9, Dialog()->GetIndex());
     Stroke(GIE_DOWN);
     EXPECT_EQ(40 - 9, Dialog()->GetIndex());
+}
+
+// The arrow keys bring a control's row back from above the page as well as
+// from below it, and its cells are then read in their own columns.
+TEST_F(ControlBindingTest, TheArrowKeysReachARowAboveThePageAndBelowIt) {
+    ASSERT_NE(nullptr, Dialog());
+    const int last = Dialog()->GetItemCount() - 1;
+    const struct {
+        int from, to;
+    } cases[] = {
+        {0, last},
+        {last, last - AppDlgConfigWeapons::ROWS}, // just above the foot's page
+        {last, 0},
+        {0, AppDlgConfigWeapons::ROWS}, // just below the first page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.from << " to row " << c.to);
+        Show(Dialog()->GetRow(c.from).gie);
+        const int row = Show(Dialog()->GetRow(c.to).gie);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, AppDlgConfigWeapons::ROWS);
+        EXPECT_EQ(c.to, Dialog()->GetIndex() + row);
+        EXPECT_EQ(Dialog()->GetRow(c.to).name, Cell(uint32_t(30 + row)));
+    }
+    Show(Dialog()->GetRow(last).gie);
+    const int row = Show(GIE_PRIMARYGUN);
+    EXPECT_EQ("SPACE", Cell(uint32_t(50 + row)));
+    EXPECT_EQ("BUTTON01", Cell(uint32_t(40 + row)));
 }
 
 TEST_F(ControlBindingTest, ARebindOfFireIsSavedAndTheNextGameFiresOnTheNewKey) {
